The tests for language files mostly use tidy input and leave awkward files and loads unpinned. Missing cases include a failed load into an empty table, a file with no texts in it, a last line without a line end, comment signs or high bytes inside a text, and a built-in key set twice. Header lines with an empty code or a colon as first character are also unpinned. Translators edit these files by hand, so such input is likely. The tests should pin what the program already does with it, with no change to the program.

The contract for the text table is short. LoadTexts stores the built-in texts first, keeps other keys, reads the file's lines over them, and returns false for an empty name or a file that cannot be opened. ReadLanguageHeader drops one character, takes the code up to the first colon and the name after it. Several consequences of those rules have no check of their own, and they are the ones that hand-edited files run into.

The first gap is the look-up before any load. The test asks for "menu:help" in an empty table, gets "" and ends with a table size of 1. That look-up has stored an empty text under a key that is also a built-in one. If a load only filled in missing keys, the help menu would stay blank, and this test would not notice because it stops before loading.

So I continue that test. A second look-up must still give "" with a size of 1. After LoadTexts(""), "menu:help" must read as CzechHelp and the table must hold exactly 97 entries. With the present lines the sequence ends at the single empty entry; with the new lines it goes on to the complete Czech table, which is the state the user depends on.

The second gap is a first load that fails. A path that cannot be opened should still leave the built-in texts in force, and the strictest way to show this is to start from an empty table, so that no earlier load can have supplied them. I use TempFile::MissingPath() and then, after clearing the table, the temporary folder itself. Both must return false and leave 97 entries with their default texts.

An empty file and a file made only of comments are different from a missing one. They can be opened, so LoadTexts must return true, yet they supply no text. I load a small translation before each of them, so that "Help" is in the table and has to give way to Czech again. Without that step the check could not tell a proper reset from a table that was Czech all along. Both kinds of file share one loop, because the expectation is the same.

For keys outside the built-in table, the present lines check their values after LoadTexts(""). I add a failed load of a missing path, after which the size must still be 99 and both texts unchanged. Then a later file sets "my:own-key" to "Theirs" and "looked:up" to "Found". Keeping a foreign key must not mean freezing its first value, and the empty text left by a look-up must not block a real one.

A last line without a line end is an ordinary result of hand editing. I pin it with "menu:help Help" at the end of a file, and again with "menu:help" alone, which must give the empty text. The header table already has an input with no line end, but that says nothing direct about key-value lines. The size check of 97 also makes sure that the end of the file does not produce an additional key.

Comment signs need a check in the other direction. A "#" or ";" starts a comment only in the first column, so "menu:view View #1" must give "View #1" and "menu:help Help; more" must give "Help; more". A text that itself begins with ";" after the separating blank is the hardest form, so I include "menu:settings ;Settings". If somebody later taught the reader to cut trailing comments, translations would lose their ends silently, and these checks would catch it.

Repeated built-in keys get their own test. In the example file "menu:help" is first "Help" and later "Guide", and "menu:view" is first "View" and later a key alone. The expected results are "Guide" and "", with 97 entries. The second pair matters because an empty later value is still a value and must replace the earlier text.

High bytes are the last case for texts. The byte 0xFF becomes -1 in a signed char, which is the usual value of EOF, so a reader that goes character by character and compares carelessly would stop there. The byte 0xA0 is the no-break space of Windows-1250 and must not be treated as a blank to trim. I put both into "legend:title" and follow it with a "menu:help" line, so that an early stop shows up as well. The literals are written as hex escapes, which keeps Cp1250() out of both sides of the comparison.

For headers I add six inputs to the existing parameter list, since the fixture already compares code and name. ":en:English" is the most telling one: dropping the first character and then looking for the colon gives "en" and "English", while looking for the colon first would find it at position 0 and lose the code. "#en::English" must give "en" and ":English", and "#:English" must give an empty code with the name intact. A colon alone gives two empty strings.

The other two header inputs concern Windows line ends. "#en\r\n" has no colon, so the rest of the line is the code, and a carriage return left behind would end up in it. "#\r\nxx:Name\r\n" must give two empty strings without reading on to the second line. The comment above the list explains cases by name, so I extend it to cover the new ones that are not obvious.

Two neighbouring tests need sharpening. The unopenable header test tries only a missing path; an empty name and a folder should give the same empty code and name. The byte order mark test checks only the code of a marked header, so I add the name. I also load a marked file whose first line is a comment, because a mark left in place would turn that line into a stored key and raise the size above 97. That file sets "menu:view" to "&View" again, so the folder check after it still has a translation to undo.

I considered blank lines within a language file and a blank first line as further inputs. The declared behaviour does not say whether such a line is skipped or stored under an empty key, so a check there would be a guess about the implementation rather than a statement of the contract. I keep to results that follow from the documented rules and the existing checks. All of this stays in the test code, and existing expectations keep their values.

@@ -251,6 +251,16 @@
     EXPECT_EQ(GetText("menu:help"), "");
     // The one entry is the looked-up key itself, stored with an empty text.
     EXPECT_EQ(TextTable.size(), 1u); // a look-up does not bring the built-in texts
+    // Asking again finds that entry and adds no second one.
+    EXPECT_EQ(GetText("menu:help"), "");
+    EXPECT_EQ(TextTable.size(), 1u);
+
+    // The empty text now sits under a built-in key. The first load has to write over it; one that
+    // filled in just the missing keys would leave the menu without a caption.
+    EXPECT_FALSE(LoadTexts(""));
+    EXPECT_EQ(GetText("menu:help"), CzechHelp);
+    ExpectAllDefaults();
+    EXPECT_EQ(TextTable.size(), 97u);
 }
 
 TEST_F(TextsTest, EveryLoadRevertsToCzechFirst)
@@ -275,6 +285,37 @@
     EXPECT_TRUE(LoadTexts(both.Path()));
     EXPECT_FALSE(LoadTexts(""));
     ExpectAllDefaults();
+}
+
+TEST_F(TextsTest, FailedFirstLoadStillBringsTheCzechTexts)
+{
+    // The table is empty before each of the two loads, so the texts found afterwards can come from
+    // the failed load alone.
+    EXPECT_FALSE(LoadTexts(TempFile::MissingPath()));
+    ExpectAllDefaults();
+    EXPECT_EQ(TextTable.size(), 97u);
+
+    TextTable.clear();
+    EXPECT_FALSE(LoadTexts(::testing::TempDir()));
+    ExpectAllDefaults();
+    EXPECT_EQ(TextTable.size(), 97u);
+}
+
+TEST_F(TextsTest, FileWithoutAnyTextLoadsAsCzech)
+{
+    TempFile translated("#en:English\nmenu:help Help\n");
+    TempFile empty("");
+    TempFile commentsOnly("#en:English\r\n;menu:view View\r\n#menu:help Help\r\n");
+
+    for (const TempFile* file : {&empty, &commentsOnly}) {
+        // A translation goes in first, so that there is something to revert.
+        ASSERT_TRUE(LoadTexts(translated.Path()));
+        ASSERT_EQ(GetText("menu:help"), "Help");
+        // True, unlike for a missing file: this one was opened, it just holds no text.
+        EXPECT_TRUE(LoadTexts(file->Path()));
+        ExpectAllDefaults();
+        EXPECT_EQ(TextTable.size(), 97u);
+    }
 }
 
 TEST_F(TextsTest, OtherKeysSurviveLaterLoads)
@@ -293,6 +334,19 @@
     EXPECT_EQ(TextTable.size(), 99u);
     EXPECT_EQ(TextTable.at("my:own-key"), "Mine");
     EXPECT_EQ(TextTable.at("looked:up"), "");
+    // A file that cannot be opened does not drop them either.
+    EXPECT_FALSE(LoadTexts(TempFile::MissingPath()));
+    EXPECT_EQ(TextTable.size(), 99u);
+    EXPECT_EQ(TextTable.at("my:own-key"), "Mine");
+    EXPECT_EQ(TextTable.at("looked:up"), "");
+    // Kept does not mean fixed: a later file may set both, and the load after it leaves the new
+    // texts alone.
+    TempFile later("#zz:Later\nmy:own-key Theirs\nlooked:up Found\n");
+    EXPECT_TRUE(LoadTexts(later.Path()));
+    EXPECT_FALSE(LoadTexts(""));
+    EXPECT_EQ(TextTable.size(), 99u);
+    EXPECT_EQ(TextTable.at("my:own-key"), "Theirs");
+    EXPECT_EQ(TextTable.at("looked:up"), "Found");
     // The first file had set this to "V"; as a built-in key it is reset, unlike the two foreign
     // ones.
     EXPECT_EQ(GetText("menu:view"), CzechView);
@@ -347,6 +401,60 @@
     EXPECT_EQ(TextTable.size(), 97u + 3u);
 }
 
+TEST_F(TextsTest, LastLineCountsWithoutALineEnd)
+{
+    TempFile withText("#en:English\nmenu:view View\nmenu:help Help");
+    EXPECT_TRUE(LoadTexts(withText.Path()));
+    EXPECT_EQ(GetText("menu:view"), "View");
+    EXPECT_EQ(GetText("menu:help"), "Help");
+    EXPECT_EQ(TextTable.size(), 97u);
+
+    // A key alone sets an empty text here too, as it does in the middle of a file.
+    TempFile keyOnly("#en:English\nmenu:help");
+    EXPECT_TRUE(LoadTexts(keyOnly.Path()));
+    EXPECT_EQ(GetText("menu:help"), "");
+    EXPECT_EQ(TextTable.size(), 97u);
+}
+
+TEST_F(TextsTest, CommentSignsInsideALineBelongToTheText)
+{
+    // Just a sign in the first column makes a comment; nothing is cut off further on, not even
+    // when the text itself starts with one.
+    TempFile file("#en:English\n"
+                  "menu:view View #1\n"
+                  "menu:help Help; more\n"
+                  "menu:settings ;Settings\n");
+    EXPECT_TRUE(LoadTexts(file.Path()));
+    EXPECT_EQ(GetText("menu:view"), "View #1");
+    EXPECT_EQ(GetText("menu:help"), "Help; more");
+    EXPECT_EQ(GetText("menu:settings"), ";Settings");
+    EXPECT_EQ(TextTable.size(), 97u);
+}
+
+TEST_F(TextsTest, RepeatedBuiltInKeyKeepsItsLastText)
+{
+    // The second menu:view has no text, which still replaces the earlier one.
+    TempFile file("#en:English\n"
+                  "menu:help Help\n"
+                  "menu:view View\n"
+                  "menu:help Guide\n"
+                  "menu:view\n");
+    EXPECT_TRUE(LoadTexts(file.Path()));
+    EXPECT_EQ(GetText("menu:help"), "Guide");
+    EXPECT_EQ(GetText("menu:view"), "");
+    EXPECT_EQ(TextTable.size(), 97u);
+}
+
+TEST_F(TextsTest, HighBytesAreOrdinaryText)
+{
+    // 0xFF is -1 in a signed char, the usual value of EOF, and must not end the reading. 0xA0 is
+    // the no-break space of Windows-1250 and is not trimmed like a blank.
+    TempFile file("legend:title \xA0Legend\xFF\nmenu:help Help\n");
+    EXPECT_TRUE(LoadTexts(file.Path()));
+    EXPECT_EQ(GetText("legend:title"), "\xA0Legend\xFF");
+    EXPECT_EQ(GetText("menu:help"), "Help");
+}
+
 struct HeaderCase {
     // Used as the test name as well, so it must be unique and consist of letters and digits.
     const char* name;
@@ -372,7 +480,9 @@
 
 // Further colons stay in the name, and without a colon the rest of the line is the code and the
 // name is empty. In FirstLineOnly the first line is a bare "#", so both parts are empty and the
-// second line is not consulted.
+// second line is not consulted. In ColonFirst the leading colon is the dropped character and does
+// not end the code. The two cases without a colon that end in CR LF show that no CR stays in the
+// code.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageHeaderTest,
     ::testing::Values(
@@ -383,6 +493,12 @@
         HeaderCase{"NoColon", "#en English\n", "en English", ""},
         HeaderCase{"EmptyName", "#pl:\n", "pl", ""},
         HeaderCase{"FirstLineOnly", "#\nxx:Name\n", "", ""},
+        HeaderCase{"ColonFirst", ":en:English\n", "en", "English"},
+        HeaderCase{"ColonOnly", ":", "", ""},
+        HeaderCase{"EmptyCode", "#:English\n", "", "English"},
+        HeaderCase{"ColonsInARow", "#en::English\n", "en", ":English"},
+        HeaderCase{"NoColonCrLf", "#en\r\n", "en", ""},
+        HeaderCase{"BareSignCrLf", "#\r\nxx:Name\r\n", "", ""},
         HeaderCase{"EmptyFile", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,6 +509,12 @@
     const LanguageHeader header = ReadLanguageHeader(TempFile::MissingPath());
     EXPECT_EQ(header.code, "");
     EXPECT_EQ(header.name, "");
+    // An empty file name and a folder give the same.
+    for (const std::string& path : {std::string(), ::testing::TempDir()}) {
+        const LanguageHeader none = ReadLanguageHeader(path);
+        EXPECT_EQ(none.code, "") << Quoted(path);
+        EXPECT_EQ(none.name, "") << Quoted(path);
+    }
 }
 
 TEST_F(TextsTest, ByteOrderMarkIsSkippedAndAFolderIsNotReadable)
@@ -404,6 +526,13 @@
     // The first character of the line is dropped as the comment sign. If the mark were still
     // there, one of its bytes would go instead and the code would come out wrong.
     EXPECT_EQ(ReadLanguageHeader(header.Path()).code, "en");
+    EXPECT_EQ(ReadLanguageHeader(header.Path()).name, "English");
+    // A comment sign right behind the mark counts as standing in the first column. Otherwise the
+    // header line would be stored as a key of its own.
+    TempFile markedHeader("\xEF\xBB\xBF#en:English\nmenu:view &View\n");
+    EXPECT_TRUE(LoadTexts(markedHeader.Path()));
+    EXPECT_EQ(GetText("menu:view"), "&View");
+    EXPECT_EQ(TextTable.size(), 97u);
     EXPECT_FALSE(LoadTexts(::testing::TempDir()));
     // Trying to load a folder counts as a failed load, which undoes the "&View" set by the marked
     // file.
